The warning must stay up until the person answers it, yet the real window tests don't cover a request to close it. Check that the shown form survives Close aimed at it or the application window, as a message or a system command.

The opening comment names what these tests drive in the real window layer: the DPI change, the placement on the cursor's monitor and the repaint after a colour scheme change. Closing is missing from that list. The core unit answers that WM_CLOSE of the form or of the application window does nothing, through WarningWindow::IgnoresClose, which returns true. That answer only helps if the real window procedures act on it. Otherwise WM_CLOSE falls through to DefWindowProc, which destroys the window, and the warning disappears unanswered.

I want this checked on real windows, because asking IgnoresClose directly would only repeat its constant. Both windows matter: the application window owns the form, so destroying the owner takes the form with it. Both routes matter too, since Alt+F4 arrives as WM_SYSCOMMAND with SC_CLOSE, while another program usually sends WM_CLOSE itself. That makes four rows, in the table style the colour test probably shares. SendMessageA returns only after the window procedure has handled the message, so the test needs no waiting.

After each request, the test should pin down that both windows still exist and that the form is still visible. Existence is asserted, because further rows make no sense once a window is gone. Visibility is a separate expectation, because a layer that hid the form on close would keep a valid handle and still lose the warning. I do not check the application window's visibility, since it is meant to be hidden and only its survival counts here.

Take WM_CLOSE sent to the form. Today no test here sends it, so a layer that passed it to DefWindowProc would go unnoticed. With the new case, IsWindow gives 0 for the form in such a layer and the test stops at that row. In a layer that swallows the message, IsWindow and IsWindowVisible are both nonzero and the next row runs. SC_CLOSE sent to the application window has the same two outcomes, because the default handling turns it into WM_CLOSE. The opening comment has to mention closing as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The notifier's window layer driven in this process: the form laid out anew when Windows tells
 // it that its DPI changed (WM_DPICHANGED, which Wine itself never sends), placed on the monitor
-// that holds the cursor when it shows, and painted anew in readable colours when the colour
+// that holds the cursor when it shows, kept on the screen when something asks it to close, and
+// painted anew in readable colours when the colour
 // scheme changes while it shows (under Wine only a process that changes the scheme itself sees
 // the new colours at once).
 #include <gtest/gtest.h>
@@ -151,6 +152,31 @@
   EXPECT_EQ(WindowRectOf(w.Form()).top, centred.top);
 }
 
+TEST(NotifierWindowOnWindows, ARequestToCloseLeavesTheWarningOnTheScreen) {
+  Windows w;
+  w.ui.ShowWindow(w.form.form, SW_SHOWNOACTIVATE);
+  const HWND application = reinterpret_cast<HWND>(w.application);
+  struct Row {
+    const char* name;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Row rows[] = {
+      {"WM_CLOSE to the form", w.Form(), WM_CLOSE, 0},
+      {"Alt+F4 at the form", w.Form(), WM_SYSCOMMAND, SC_CLOSE},
+      {"WM_CLOSE to the application window", application, WM_CLOSE, 0},
+      {"Alt+F4 at the application window", application, WM_SYSCOMMAND, SC_CLOSE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendMessageA(row.window, row.message, row.wParam, 0);
+    ASSERT_TRUE(IsWindow(application));
+    ASSERT_TRUE(IsWindow(w.Form()));
+    EXPECT_TRUE(IsWindowVisible(w.Form()));
+  }
+}
+
 TEST(NotifierWindowOnWindows, AColourSchemeChangedWhileTheFormShowsTakesEffectAtOnce) {
   Windows w;
   w.ui.SetWindowTextA(w.form.lbNotifier, NotifierText("Power Off", 29));
